When a candidate list spans several blocks of the order, SortByAge merges the sorted blocks by comparing the next entry of every unfinished block for each index it puts out. That work grows with the number of files times the number of blocks, and each comparison goes back through the order and the entries. Lists of millions of files are what this store is for, so the merge should scale much better with the block count. The resulting order must stay exactly as it is today, including among files with equal last-write times, and running out of memory must be handled as now.

MergeBlocks chooses each output index with a linear scan. For every `out`, the inner loop visits all `blocks`, skips those whose `heads[b]` has reached `end`, and compares each remaining candidate with `best`. With 16 unfinished blocks that is 15 comparisons per output index, and the scan starts from scratch each time, although only one block has advanced since the previous output.

The comparisons are not cheap either. Each one goes through CompareByAge, which is given two addresses in the order, reads both indexes and then looks up both entries to reach their LastWrite. The entry of a block that is waiting for its turn is looked up again for every output index, even though its time has not changed. On a list of millions of files, this repeated work is probably a noticeable part of the merge.

The usual remedy is a heap of block heads with the next one to leave at its top. After an output, only the top changes, so one sift restores the heap. For 16 blocks a sift costs at most 7 comparisons: two at each of the first three levels, and one at the last, where index 7 has a single child at 15. For small counts nothing gets worse. A sift makes at most one comparison for each child it meets, so it never needs more than one comparison fewer than the number of blocks, which is what the scan costs. Two blocks still need a single comparison.

I also want each head to carry its own copy of the time. A BlockHead holds LastWrite, the Position of its next index in the order, and End, the first position past its block. Comparing two heads then touches only the small heads array. The entries are read once per index, when that index becomes the next of its block. To compare bare times I need the FILETIME comparison apart from the lookup, so the comparison of the high and low parts moves into CompareTimes. CompareByAge keeps its signature and its result for qsort and simply passes the two looked-up times on.

I considered keeping only block numbers in the heap and calling CompareByAge as before. That would reduce the comparisons but keep the lookups for blocks that are merely waiting. Merging blocks pairwise in several passes is another option, but it would rewrite the whole order once per pass, whereas the present structure of one merged array filled from front to back suits the heap directly. A heap over the blocks is therefore the smaller change with the better effect.

The delicate point is equal times. The present scan replaces `best` only when the comparison is strictly below 0, so among equally old candidates the lowest block wins. A plain heap gives no such promise. LeavesBefore therefore breaks ties by Position: every position in an earlier block is smaller than every position in a later one, so the smaller Position always belongs to the earlier block. With that rule no two heads ever compare as equal, and the sequence of outputs is fully determined and identical to today's.

As an example, take a Shift of 2, so that a full block holds four indexes, and a Count of 10. Let the sorted times be 10, 20, 30, 40 in the first block, 10, 15, 50, 60 in the second, and 5, 70 in the third. Today the scan takes position 8 (time 5), then position 0 (time 10, first block), then position 4 (time 10, second block), then position 5 (time 15). With the heap, the top starts as position 8 with End 10. After it leaves, the head becomes position 9 with time 70 and sinks. Positions 0 and 4 both have time 10, and position 0 rises because it is smaller. Position 4 follows, then position 5, so the output is the same.

Blocks that run out need care. The scan skips an exhausted block on every later round. In the heap, when Position reaches End, the last head takes the top's place and `blocks` shrinks by one, so finished blocks cost nothing afterwards. At the very last output `blocks` becomes 0, the top is assigned to itself, and SinkHead returns at once because child 1 is not below a count of 0. No entry past the end of the order is read, since the time is fetched only when Position is still short of End.

The block count also has to be derived differently. Today it comes from `list->Order.Blocks`, and a trailing block without records is harmless because its `end` works out as 0. For instance, with a Shift of 2, a Count of 8 and three blocks held, the third gets 8 minus 8. A heap cannot start with an empty head, because filling it would read an index that does not exist. I therefore compute the count from Count itself: for 8 records, 7 shifted right by 2, plus 1, gives 2 blocks. Merging only happens with more than one block of records, so subtracting 1 from Count is safe.

Memory behaviour stays the same in kind. There is still a single ScanAlloc for `heads`, made before the merged order is started, and it still returns -1 on failure, so the documented in-place sort remains the answer when memory is short. The array grows from one UINT32 to one 16-byte BlockHead per block, which is negligible beside the order. SortByAge keeps returning 0, which the existing store test expects, and the scan and the benchmark need no change.

A test should pin the order exactly rather than only check that times do not decrease. The useful cases are a list spanning at least three blocks with a partly filled last one, equal times spread over several blocks, where the earlier block's indexes must come first, and a list whose Count is an exact multiple of the block size. A block that is exhausted long before the others is worth covering too, since that is when the heap shrinks. The benchmark can then show how much the change gains on lists of many blocks.

@@ -7,11 +7,9 @@
 // so only one sort runs at a time.
 static const FileList *SortingList = NULL;
 
-// For qsort over the order: -1, 0 or 1 as the first index's entry is older, as old or newer.
-static int CompareByAge(const void *first, const void *second)
+// -1, 0 or 1 as the first time is older, the same or newer.
+static int CompareTimes(const FILETIME &a, const FILETIME &b)
 {
-    const FILETIME &a = EntryAt(SortingList, *(const UINT32 *)first).LastWrite;
-    const FILETIME &b = EntryAt(SortingList, *(const UINT32 *)second).LastWrite;
     if (a.dwHighDateTime != b.dwHighDateTime)
         return a.dwHighDateTime < b.dwHighDateTime ? -1 : 1;
     if (a.dwLowDateTime != b.dwLowDateTime)
@@ -19,12 +17,54 @@
     return 0;
 }
 
-// The order's blocks are sorted one by one, then merged into a new order, a block at a time.
+// For qsort over the order: -1, 0 or 1 as the first index's entry is older, as old or newer.
+static int CompareByAge(const void *first, const void *second)
+{
+    return CompareTimes(EntryAt(SortingList, *(const UINT32 *)first).LastWrite,
+                        EntryAt(SortingList, *(const UINT32 *)second).LastWrite);
+}
+
+// Where the merge stands in one sorted block of the order. The time is that of the entry at
+// Position, kept here so that comparing two blocks reads neither the order nor the entries.
+struct BlockHead {
+    FILETIME LastWrite;
+    // Positions in the order: the next to leave the block, and the first past its end.
+    UINT32 Position;
+    UINT32 End;
+};
+
+// Whether `a` leaves before `b`: the older one, and of two as old that of the earlier block.
+static bool LeavesBefore(const BlockHead &a, const BlockHead &b)
+{
+    int compared = CompareTimes(a.LastWrite, b.LastWrite);
+    return compared < 0 || (compared == 0 && a.Position < b.Position);
+}
+
+// Moves the head at `root` down the heap of `count` heads, whose top is the next to leave.
+static void SinkHead(BlockHead *heads, UINT32 root, UINT32 count)
+{
+    for (;;) {
+        UINT32 child = 2 * root + 1;
+        if (child >= count)
+            return;
+        if (child + 1 < count && LeavesBefore(heads[child + 1], heads[child]))
+            child++;
+        if (!LeavesBefore(heads[child], heads[root]))
+            return;
+        BlockHead kept = heads[root];
+        heads[root] = heads[child];
+        heads[child] = kept;
+        root = child;
+    }
+}
+
+// Merges the order's blocks, each sorted already, into a new order through a heap of their heads.
 static int MergeBlocks(FileList *list)
 {
-    UINT32 blocks = list->Order.Blocks;
+    // The blocks that hold records; the last of them may be partly filled.
+    UINT32 blocks = ((list->Count - 1) >> list->Order.Shift) + 1;
     UINT32 full = 1u << list->Order.Shift;
-    UINT32 *heads = (UINT32 *)ScanAlloc(blocks * sizeof(UINT32));
+    BlockHead *heads = (BlockHead *)ScanAlloc(blocks * sizeof(BlockHead));
     if (!heads)
         return -1;
     Chunks merged;
@@ -37,17 +77,22 @@
         ScanFree(heads);
         return -1;
     }
+    // From the last block back, so that the heads below each one are a heap already.
+    for (UINT32 b = blocks; b-- > 0;) {
+        heads[b].Position = b * full;
+        heads[b].End = b + 1 == blocks ? list->Count : (b + 1) * full;
+        heads[b].LastWrite = EntryAt(list, OrderAt(list, heads[b].Position)).LastWrite;
+        SinkHead(heads, b, blocks);
+    }
     for (UINT32 out = 0; out < list->Count; out++) {
-        UINT32 best = blocks;
-        for (UINT32 b = 0; b < blocks; b++) {
-            UINT32 end = b + 1 == blocks ? list->Count - b * full : full;
-            if (heads[b] == end)
-                continue;
-            if (best == blocks ||
-                CompareByAge(ChunkAt(list->Order, b * full + heads[b]), ChunkAt(list->Order, best * full + heads[best])) < 0)
-                best = b;
-        }
-        *(UINT32 *)ChunkAt(merged, out) = OrderAt(list, best * full + heads[best]++);
+        BlockHead &next = heads[0];
+        *(UINT32 *)ChunkAt(merged, out) = OrderAt(list, next.Position);
+        // A block that is used up leaves the heap, the last head taking its place.
+        if (++next.Position == next.End)
+            next = heads[--blocks];
+        else
+            next.LastWrite = EntryAt(list, OrderAt(list, next.Position)).LastWrite;
+        SinkHead(heads, 0, blocks);
     }
     FreeChunks(list->Order);
     list->Order = merged;
